The FFCON tests type different strain choices in different places: the layout of the .ff file is checked only for choice 2, and the listing of a linear set only for choice 4. A wrong strain or title under another choice could pass both. Please check the volume listing, the file and the length listing under choices 2, 3 and 4, with the strain checked on each listed row. Also check that F at a very small strain is close to the modulus of the data. A listing row that cannot be read as ten numbers should fail the test, not yield zeros.

FFCON asks for a strain model before it lists any data, and that answer decides the f and F columns and the title in the .ff file. The two tests I am concerned with each fix the answer. FileHoldsTheHeaderBoxTheTextsAndTheScreenRows types "2", and LengthsOfALinearSetAreLabelledLength types "4". So the file title is compared only for the name of model 2, and a strain computed from a length is compared only for the natural strain.

The linear test is also narrow within its one choice. It lists two data but reads f from listed[0] alone, and it reads neither the length, nor its esd, nor F. The printed note says that M0 is three times F at P=0, yet the test only counts that note and does not compare the numbers with it.

A second weakness lies in parse_row, which every stronger check would use. It reads ten fields with >> and, as its comment says, leaves unreadable ones at zero without an error. A check such as a strain near zero could therefore pass on a damaged row. WideNumbersStayApart already protects itself by counting words before it calls parse_row, but the linear test calls parse_row without such a count.

I move that count into parse_row, so that every caller gets it. Counting words is not the same as checking the stream after the ten reads. Take a row where a volume and its esd run together as 99.900000.00200: the stream reads 99.900000 and then .00200, so it still finds ten fields and does not fail. Split at blanks, the row has nine words, and the count catches it. I keep both checks: the word count for numbers that touch, and in.fail() for a word that is no number, such as a field of asterisks.

parse_row returns a value, so the fatal ASSERT macros cannot be used inside it. EXPECT works there and still fails the test, with the row in the message. The difference for the wide-number test is that it now continues after a bad count and may report further mismatches. It cannot pass where it failed before, so nothing is loosened.

For the choices I could put a loop inside each test, or make the tests parameterised. A loop would indent the whole file test once more, and a fatal assertion under choice 2 would hide choices 3 and 4. With a fixture derived from FfconTest and WithParamInterface<int>, each choice is a test of its own with fresh console state, and the existing bodies keep their shape. The parameter is the plain number typed at the prompt, and a name generator makes the test names end in Choice2, Choice3 and Choice4. The two converted tests therefore change their full names, which matters only to someone who filters by them.

The expected strains go into one function of the choice and of V/V0: (r^(-2/3) - 1)/2 for choice 2, 1 - r^(1/3) for choice 3 and -ln(r)/3 for choice 4. At V = 90 with V0 = 100 these give about 0.03638, 0.03451 and 0.03512. The three values differ by more than 0.0006, while the tolerance is 1.5e-6, so a listing that used the wrong model cannot pass by accident.

The new volume test runs over the six listed data and checks the volume, the pressure, the use flag and the two input esds as well as f. None of the input columns may depend on the choice. It also compares the console EoS with a copy taken before the command. That comparison tells more under choices 3 and 4, because the console holds model 2 there and a model written back to it would show.

F needs more care. For choice 2 the wide-number test contains the full formula, but I have no formula for the other two choices in these tests, and I do not want to pin a definition that I would only be assuming. What I can use is the limit behind the printed note: at zero strain F is the bulk modulus. The definitions may differ by terms proportional to f, and near zero strain these terms become small.

So I take one datum at V = 99.9 with the pressure of the test curve, whose K0 is 100. The strain is about 0.00033 and the pressure about 0.100. P/(3f) is then about 100, and a correction of a few times f changes it by a few tenths at most. A tolerance of 1.0 leaves room for that and for single-precision rounding of a small difference, yet it rejects an F that lacks the factor 3 or is a logarithm.

The same idea gives a numeric check for lengths. The data follow P = 20 (5 - L), so M0 is 5 times 20, or 100. I include a length of 4.995, where the pressure is 0.1 and f is about 0.001. For choice 2 the formula gives F of about 33.12, so three times F is about 99.35. A tolerance of 1.5 accepts this, but it would reject an F of about 100, which is what leaving out the cubing would give. The lengths 4.95 and 4.9 remain, so three rows are listed instead of two, and f is compared on each with the old tolerance of 1e-6.

The linear data have no esds at present. Since parse_row now insists on ten numbers, I give them an esd of 0.01 in pressure and 0.001 in length, so that the row does not depend on how absent esds are printed. It also lets the test check that the SIGMA(L) column holds the esd of the length itself. The header labels the column that way, so this is what a user should read there.

In the file test the expected title already comes from set_eos_names. Setting imodel from the parameter is enough to make it follow the choice, and the variable called bm needs a neutral name because it no longer always holds Birch-Murnaghan. The file name must include the choice as well. Test runners probably start each parameterised case in its own process, and three cases running side by side must not remove or overwrite one shared ffcon_layout.ff.

Between them, the tests should pin down that each choice gives its own strain on every listed row, that the file repeats the screen rows under the right model name, and that F starts at the modulus for volumes and at a third of it for lengths. F at large strains under choices 3 and 4 is only required to be positive, because a tighter bound would need a definition that I would have to confirm in the command itself first.

@@ -52,13 +52,30 @@
 };
 
 // Splits at blanks, not at columns, so it suits only rows with all ten numbers: a blank sig(f)
-// would move the next number into its place. Fields that cannot be read stay zero, without an
-// error.
+// would move the next number into its place. A row that does not read as ten numbers fails the
+// test.
 ff_row parse_row(const std::string& line) {
+  // The words are counted apart from the reading, because >> takes two numbers run together, such
+  // as 99.900000.00200, for two fields and would not fail.
+  std::istringstream split(line);
+  std::size_t words = 0;
+  for (std::string w; split >> w;) ++words;
+  EXPECT_EQ(words, 10u) << "row '" << line << "'";
   ff_row r;
   std::istringstream in(line);
   in >> r.n >> r.use >> r.p >> r.x >> r.sigp >> r.sigx >> r.f >> r.sigf >> r.fn >> r.sigfn;
+  EXPECT_FALSE(in.fail()) << "a field is no number in row '" << line << "'";
   return r;
+}
+
+// The finite strain at the volume ratio V/V0 for the choices of FFCON that define one:
+// 2 Birch-Murnaghan, 3 Vinet, 4 natural strain.
+double strain_of(int choice, double ratio) {
+  switch (choice) {
+    case 2: return (std::pow(ratio, -2.0 / 3.0) - 1.0) / 2.0;
+    case 3: return 1.0 - std::cbrt(ratio);
+    default: return -std::log(ratio) / 3.0;
+  }
 }
 
 // The lines after the header line up to the first empty line.
@@ -132,6 +149,18 @@
 
   fs::path ff_path_;
 };
+
+// Tests that hold for every model with a finite strain; the parameter is the number typed at the
+// model prompt.
+class FfconStrainTest : public FfconTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::string choice() { return std::to_string(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, FfconStrainTest, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& model) {
+                           return "Choice" + std::to_string(model.param);
+                         });
 
 TEST_F(FfconTest, BirchMurnaghanDataLieOnTheLineOfKPrime) {
   load_bm3();
@@ -177,20 +206,63 @@
   EXPECT_NE(text.find("\nDo you want to output these f-F values to file (Y/N)?"), std::string::npos);
 }
 
-TEST_F(FfconTest, FileHoldsTheHeaderBoxTheTextsAndTheScreenRows) {
+TEST_P(FfconStrainTest, EveryRowHoldsTheStrainOfTheChosenModel) {
   load_bm3();
-  const fs::path path = ff_path("ffcon_layout.ff");
-  const auto lines = run({"2", "Y", path.string()});
+  // The console holds model 2, so under choices 3 and 4 a model written back to it would show.
+  const tarn_eos::eos_type kept = eos_console::eosconsole;
+  const auto rows = rows_after(run({choice(), "N"}), volume_header);
+  EXPECT_EQ(eos_console::eosconsole, kept);
+  // The data in their order, without the reference of volume 100.
+  const std::vector<double> volumes = {95.0, 90.0, 85.0, 80.0, 75.0, 70.0};
+  ASSERT_EQ(rows.size(), volumes.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k]);
+    EXPECT_EQ(rows[k].size(), 80u);
+    const ff_row r = parse_row(rows[k]);
+    // The columns of the data themselves do not depend on the choice.
+    EXPECT_EQ(r.use, volumes[k] == 85.0 ? 0 : 1);
+    EXPECT_NEAR(r.x, volumes[k], 1e-5);
+    EXPECT_NEAR(r.p, bm3_pressure(volumes[k]), 6e-4);
+    EXPECT_NEAR(r.sigp, 0.01, 1e-9);
+    EXPECT_NEAR(r.sigx, 0.02, 1e-9);
+    // At V = 90 the three models give 0.03638, 0.03451 and 0.03512, far more apart than this.
+    EXPECT_NEAR(r.f, strain_of(GetParam(), volumes[k] / 100.0), 1.5e-6);
+    EXPECT_GT(r.sigf, 0.0);
+    EXPECT_GT(r.fn, 0.0);
+    EXPECT_GT(r.sigfn, 0.0);
+  }
+}
+
+// The models differ in F by terms that vanish with the strain, and at zero strain F is the bulk
+// modulus, 100 for these data. At f = 0.00033 the terms amount to a few tenths.
+TEST_P(FfconStrainTest, NormalisedPressureStartsAtTheBulkModulus) {
+  const float p = static_cast<float>(bm3_pressure(99.9));
+  load({{.p = 0.0f, .t = 298.0f, .v = 100.0f, .sigp = 0.001f, .sigv = 0.002f},
+        {.p = p, .t = 298.0f, .v = 99.9f, .sigp = 0.001f, .sigv = 0.002f}});
+  dat_to_pvt(1, "NOOUT");
+  screen_text();
+  const auto rows = rows_after(run({choice(), "N"}), volume_header);
+  ASSERT_EQ(rows.size(), 1u);
+  const ff_row r = parse_row(rows[0]);
+  EXPECT_NEAR(r.f, strain_of(GetParam(), 0.999), 2e-6);
+  EXPECT_NEAR(r.fn, 100.0, 1.0);
+}
+
+TEST_P(FfconStrainTest, FileHoldsTheHeaderBoxTheTextsAndTheScreenRows) {
+  load_bm3();
+  // Named by the choice, so that the cases can run side by side.
+  const fs::path path = ff_path("ffcon_layout_" + choice() + ".ff");
+  const auto lines = run({choice(), "Y", path.string()});
   const auto screen_rows = rows_after(lines, volume_header);
   ASSERT_EQ(screen_rows.size(), 6u);
   EXPECT_EQ(lines.back(), "FF values from data written to file " + path.string());
 
-  // Builds the model name for the same choice, 2, that was typed, so the expected title follows
-  // the name tables instead of a fixed text.
-  tarn_eos::eos_type bm;
-  tarn_eos::init_eos_type(bm);
-  bm.imodel = 2;
-  tarn_eos::set_eos_names(bm);
+  // Builds the model name for the same choice that was typed, so the expected title follows the
+  // name tables instead of a fixed text.
+  tarn_eos::eos_type chosen;
+  tarn_eos::init_eos_type(chosen);
+  chosen.imodel = GetParam();
+  tarn_eos::set_eos_names(chosen);
   const auto file = split_lines(korvan_test::read_all(path));
   std::size_t at = 0;
   while (at < file.size() && file[at].find("Data from dataset") == std::string::npos) ++at;
@@ -206,7 +278,7 @@
       "",
       "          Data from dataset BM3 test data",
       "",
-      "          Finite strain and Norm Pressure for " + tarn::trim(bm.pmodel) + " EoS",
+      "          Finite strain and Norm Pressure for " + tarn::trim(chosen.pmodel) + " EoS",
       "",
       "          The data closest to zero pressure is at P =  0.00  V =  100.00000",
       "          This will be used as V0 to calculate f and F",
@@ -321,12 +393,7 @@
     ASSERT_EQ(rows.size(), 1u);
     SCOPED_TRACE(rows[0]);
     EXPECT_EQ(rows[0].find('*'), std::string::npos);
-    std::istringstream in(rows[0]);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    // Counted before parsing, because two numbers run together would shift every later field of
-    // parse_row.
-    ASSERT_EQ(words.size(), 10u);
+    // parse_row also checks that the row still splits into ten numbers.
     const ff_row r = parse_row(rows[0]);
     const obs_row& d = c.data[1];
     EXPECT_NEAR(r.p, d.p, 1e-3);
@@ -341,23 +408,35 @@
   }
 }
 
-TEST_F(FfconTest, LengthsOfALinearSetAreLabelledLength) {
+TEST_P(FfconStrainTest, LengthsOfALinearSetAreLabelledLength) {
   std::vector<obs_row> rows;
   // The pressure rises by 1 for each 0.05 of shortening, from zero at length 5, which makes the
-  // first datum the reference and leaves two rows to list.
-  for (float a : {5.0f, 4.95f, 4.9f}) rows.push_back({.p = (5.0f - a) * 20.0f, .t = 298.0f, .a = a});
+  // first datum the reference, leaves three rows to list and gives a linear modulus M0 of
+  // 5 * 20 = 100.
+  for (float a : {5.0f, 4.995f, 4.95f, 4.9f})
+    rows.push_back({.p = (5.0f - a) * 20.0f, .t = 298.0f, .sigp = 0.01f, .a = a, .siga = 0.001f});
   load(rows);
   dat_to_pvt(2, "NOOUT");
   // The conversion with argument 2 must itself mark the set as linear; the label, the note and the
   // cubing of lengths checked below rest on it.
   ASSERT_TRUE(eos_console::eosconsole.linear);
   screen_text();
-  // Choice 4 is the natural strain: the length 4.95 gives -ln(0.99), or 0.01005.
-  const auto lines = run({"4", "N"});
+  const auto lines = run({choice(), "N"});
   const auto listed = rows_after(lines, length_header);
-  ASSERT_EQ(listed.size(), 2u);
-  // Natural strain of a linear set: -ln((L/L0)^3)/3.
-  EXPECT_NEAR(parse_row(listed[0]).f, -std::log(std::pow(4.95 / 5.0, 3.0)) / 3.0, 1e-6);
+  ASSERT_EQ(listed.size(), 3u);
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    SCOPED_TRACE(listed[k]);
+    const ff_row r = parse_row(listed[k]);
+    const double length = rows[k + 1].a;
+    // The listing shows the length and its esd, not their cubes.
+    EXPECT_NEAR(r.x, length, 1e-4);
+    EXPECT_NEAR(r.sigx, 0.001, 1e-4);
+    // The strain is that of the cubed length: under choice 4 the length 4.95 gives -ln(0.99), or
+    // 0.01005.
+    EXPECT_NEAR(r.f, strain_of(GetParam(), std::pow(length / 5.0, 3.0)), 1e-6);
+  }
+  // What the note about linear data says, at the length 4.995, where f is only 0.001.
+  EXPECT_NEAR(3.0 * parse_row(listed[0]).fn, 100.0, 1.5);
   // Counted instead of searched for, so that a note repeated for each row would fail the test.
   int linear_lines = 0;
   for (const auto& l : lines) linear_lines += l == linear_line;
